The integer settings of the window tool's defaults file are spelled out twice: once when the file is read and once when it is written. The opening comment promises that tables serve both directions so that they cannot drift apart, but JUSTIF, HDR_TOG, OFFSET_TOG and AR_FLR_COUNT are in no table. A key changed on one side only would silently lose the user's setting. Bring these four settings under the same arrangement as the rest. Existing files must keep their meaning, and the values accepted, the fallbacks, the warning and the order of the written items must stay as they are.

The opening comment says that two tables tie the keys to the fields of the record and serve both reading and writing. That holds for the size boxes and the array pairs. It does not hold for JUSTIF, HDR_TOG, OFFSET_TOG and AR_FLR_COUNT. The reader compares the key with those four texts in an if/else chain, and the writer passes the same four texts to `dfl_item` in separate statements. Nothing ties the two lists together, so the comment promises more than the code delivers.

The danger is quiet. Suppose someone changes "OFFSET_TOG" in `window_defaults_write` and forgets the reader. The file then carries the new key, the chain in `window_defaults_read` matches none of its branches, and the item is passed over, because the chain has no final else and gives no warning. `offset_tog` simply keeps whatever the record started with. The same happens when a fifth integer is added to the writer alone. The user sees a setting that does not stick, and no message points to the cause.

The chain also hides how alike its four branches are. Each one calls `dfl_int_or_zero`, and all but the JUSTIF branch check the integer against a range and either store it or do something else. The toggles take 0 or 1 and otherwise fall back to a fixed value, which is 1 for `hdr_tog` and 0 for `offset_tog`. The floor count takes 1 or more and otherwise warns and leaves `array_floors` alone. JUSTIF takes any integer. All of that is data: a key, a field, a lower and an upper bound, and an optional fallback.

So I describe each integer key by a row of a new struct, `integer_key`. It holds the key text, a pointer to member for the field, the bounds `least` and `most`, and a `std::optional<int>` named `otherwise`. When `otherwise` holds a value, an integer outside the range gives that value. When it is empty, the reader warns and the field is kept. The pointer to member follows what `array_key` already does, and it lets one constant table work on whichever record is passed in.

`justification`, `hdr_tog` and `offset_tog` are declared in `opening_record`, from which `window_work` derives, while `array_floors` belongs to `window_work` itself. The expression `&window_work::hdr_tog` therefore has the type of a pointer to a member of the base. It converts implicitly to `int window_work::*`, because the base is neither virtual nor ambiguous, and this conversion is allowed in a constant expression. The tables can stay `constexpr` without any cast.

The order of the written items needs care. Today JUSTIF and the two toggles follow the size boxes, then come the array pairs, and AR_FLR_COUNT closes the text. One table of four rows, written in one loop, would move the floor count in front of the pairs or the toggles behind them. Reading goes by key and would probably survive that, but a check that compares the file's text would not, and nothing is gained by moving items. I therefore keep two tables of the same row type: `choice_keys` for the first three and `count_keys` for the floor count.

Two small functions use the rows. `integer_defaults_read` looks a key up in a span of rows, applies the row, and returns false when the key is in none of them. `integer_defaults_item` builds the item line from a row. This is the same division as `opening_box_defaults_read` and `opening_box_defaults_item`, which the size boxes already use, so the file gets no second style. I considered one variant table for boxes, pairs and integers together, but the three kinds need different work, and a visitor would be harder to follow than three plain loops.

HDR_TOG with the value 2 shows that results stay put. At present `t` is 2, the test for 0 or 1 fails, and `hdr_tog` becomes 1. With the table, 2 lies above `most`, which is 1, `otherwise` holds 1, and `hdr_tog` again becomes 1. For OFFSET_TOG the value 2 gives 0 both ways, since that row's fallback is 0. A toggle text that holds no integer comes back from `dfl_int_or_zero` as 0, which is in range and is stored as 0 before and after.

AR_FLR_COUNT with the value 0 is the other case worth following. Today `floors` is 0, the test `floors >= 1` fails, `dfl_warn_value` is called, and `array_floors` keeps its count. In the new row `least` is 1 and `otherwise` is empty, so 0 takes the warning branch with the same key, the same "defaults file" text and the same path. The value 3 passes both bounds and is stored. The reason for refusing 0 is that placement repeats the row that many times, so that remark moves to the table row.

JUSTIF deserves a deliberate decision. The present branch stores whatever integer it finds, so 7 gives 7 and a text without an integer gives 0. Narrowing it to End and Center is tempting, but `opening_record` says that placed End openings store 5 or 9, and such a value may well reach this file. Refusing values here would be a separate change of behaviour, so the row spans `INT_MIN` to `INT_MAX` and behaves exactly as today. If a tighter range is wanted later, it becomes a change to one row.

What else has to follow is little. The opening comment becomes true once it speaks of tables for every key instead of two tables. The file needs `<climits>` for the bounds, `<optional>` for the fallback and `<span>` for the shared reader. The signatures of `window_defaults_read` and `window_defaults_write` stay, so the window command, which reads the defaults into its record and writes them back through a path from `dfl_write_path`, needs no change. The key texts themselves are kept letter for letter, because files already written are matched against them.

A test should pin both directions. Writing a record with `justification` 1, `hdr_tog` 0, `offset_tog` 1 and `array_floors` 3, then reading the file into a fresh record, should give the same four values. Files with HDR_TOG 2, OFFSET_TOG 2 and AR_FLR_COUNT 0 should give 1, 0 and an unchanged count. A comparison of the written keys in order, with the floor count last, guards the split into two tables. These checks describe the present behaviour as well, which is the point: they should hold before and after.

@@ -1,6 +1,6 @@
 /*
- * Keeps the window tool's running defaults in a file of keys and values. Two tables tie the keys
- * to the fields of the record and serve both reading and writing, so the two directions cannot
+ * Keeps the window tool's running defaults in a file of keys and values. Tables tie every key to
+ * its fields in the record and serve both reading and writing, so the two directions cannot
  * drift apart. Reading takes one item at a time and leaves a field alone when its pair is bad;
  * writing first brings the array defaults of the current unit system up to date.
  */
@@ -11,7 +11,10 @@
 #include "core/rundefs.h"
 #include "core/settings.h"
 
+#include <climits>
 #include <cstdlib>
+#include <optional>
+#include <span>
 
 using planx::settings;
 
@@ -21,6 +24,22 @@
 constexpr opening_box_key box_keys[] = {
     {"HEIGHT", WINDOW_EB_HEIGHT}, {"WIDTH", WINDOW_EB_WIDTH},         {"HDR_DIST", WINDOW_EB_HEADER},
     {"OFFSET", WINDOW_EB_OFFSET}, {"OFFSET_IW", WINDOW_EB_OFFSET_IW}, {"SPRING", WINDOW_EB_SPRING},
+};
+
+// A key with one integer: its field and what is taken from the file.
+struct integer_key {
+    const char* key;
+    int window_work::*field;
+    int least, most;  // the range taken, both ends included
+    // What a value outside the range gives; when empty, a warning is given and the field is kept.
+    std::optional<int> otherwise;
+};
+
+// The integer keys written after the size boxes, in the order written. JUSTIF takes any integer.
+constexpr integer_key choice_keys[] = {
+    {"JUSTIF", &window_work::justification, INT_MIN, INT_MAX, std::nullopt},
+    {"HDR_TOG", &window_work::hdr_tog, 0, 1, 1},
+    {"OFFSET_TOG", &window_work::offset_tog, 0, 1, 0},
 };
 
 // The array keys: the current value and its two defaults.
@@ -41,6 +60,34 @@
     {"AR_F2F_HT", &window_work::array_floor_height, &window_work::array_floor_height_in,
      &window_work::array_floor_height_mm},
 };
+
+// The integer keys written after the array keys. Placement repeats the row AR_FLR_COUNT times, so
+// a count of 0 would place nothing.
+constexpr integer_key count_keys[] = {
+    {"AR_FLR_COUNT", &window_work::array_floors, 1, INT_MAX, std::nullopt},
+};
+
+// Takes an integer key's value as its row says. False when the key is none of keys.
+bool integer_defaults_read(window_work& rec, std::span<const integer_key> keys, const std::string& key,
+                           const std::string& value, const std::string& path) {
+    for (const integer_key& k : keys) {
+        if (key != k.key) continue;
+        const int v = dfl_int_or_zero(value);
+        if (v >= k.least && v <= k.most)
+            rec.*k.field = v;
+        else if (k.otherwise)
+            rec.*k.field = *k.otherwise;
+        else
+            dfl_warn_value(key, "defaults file", path);
+        return true;
+    }
+    return false;
+}
+
+// The item line an integer key is written as.
+std::string integer_defaults_item(const window_work& rec, const integer_key& k) {
+    return dfl_item(k.key, std::to_string(rec.*k.field));
+}
 
 // The pair when both its numbers hold and ok takes them; false, both unchanged, when not.
 template <class Ok>
@@ -76,32 +123,16 @@
                     dfl_warn_value(key, "defaults file", path);
                 return;
             }
-        if (key == "JUSTIF") {
-            rec.justification = dfl_int_or_zero(value);
-        } else if (key == "HDR_TOG") {
-            const int t = dfl_int_or_zero(value);
-            rec.hdr_tog = t == 0 || t == 1 ? t : 1;
-        } else if (key == "OFFSET_TOG") {
-            const int t = dfl_int_or_zero(value);
-            rec.offset_tog = t == 0 || t == 1 ? t : 0;
-        } else if (key == "AR_FLR_COUNT") {
-            const int floors = dfl_int_or_zero(value);
-            // Placement repeats the row this many times, so a count of 0 would place nothing. A
-            // bad value leaves the record's count as it was.
-            if (floors >= 1)
-                rec.array_floors = floors;
-            else
-                dfl_warn_value(key, "defaults file", path);
-        }
+        if (integer_defaults_read(rec, choice_keys, key, value, path)) return;
+        // A key that is in no table is passed over.
+        integer_defaults_read(rec, count_keys, key, value, path);
     });
 }
 
 int window_defaults_write(window_work& rec, const std::string& path) {
     std::string text;
     for (const opening_box_key& k : box_keys) text += opening_box_defaults_item(rec, k);
-    text += dfl_item("JUSTIF", std::to_string(rec.justification));
-    text += dfl_item("HDR_TOG", std::to_string(rec.hdr_tog));
-    text += dfl_item("OFFSET_TOG", std::to_string(rec.offset_tog));
+    for (const integer_key& k : choice_keys) text += integer_defaults_item(rec, k);
     const bool metric = settings().metric != 0;
     const std::string base = unit_base();
     for (const array_key& k : array_keys) {
@@ -112,7 +143,7 @@
         unit_convert(base.c_str(), metric ? "mm" : "in", rec.*k.current, &system_default);
         text += dfl_item(k.key, dfl_pair_text(rec.*k.inches, rec.*k.millimetres));
     }
-    text += dfl_item("AR_FLR_COUNT", std::to_string(rec.array_floors));
+    for (const integer_key& k : count_keys) text += integer_defaults_item(rec, k);
     // The whole text is put together first and written in one call.
     return dfl_write_file(path, text);
 }
